On 64-bit ARM builds, rows of the 16-colour frame are always converted to ARGB one pixel at a time through the colour table. x86-64 processors with SSSE3 convert them sixteen pixels at a time. Every full redraw therefore does more work on ARM than it needs to.

Give little-endian 64-bit ARM builds an equivalent fast conversion. It must write exactly the same pixels as the table loop, including for blocks that use colour indices of 16 or more. Build settings that switch the vector code off today must switch this off too, and x86-64 must behave as it does now.

The vector path depends on a single preprocessor condition that starts with `defined(__x86_64__)`. When it holds, `immintrin.h` is included and `WB_ROWS_SSSE3` is defined; on any other architecture nothing is defined. The function that picks the converter then falls into its `#else` branch and returns `ConvertRowByTable`, whose body is one load from `argbOfIndex` and one store for each pixel. A 64-bit ARM build always ends up there, however capable the processor is.

That matters because the conversion is per-pixel work on the display path. The frame is 640 by 480, so a complete upload converts 307,200 pixels, and the table loop makes that many separate lookups. I have no measurements for ARM, so I promise no factor. The benefit I expect comes from replacing sixteen table loads with three byte lookups and one interleaving store.

The existing x86 method carries over well. It splits the first sixteen colours into blue, green and red byte tables, looks all sixteen indices up in each, and interleaves the results with an alpha of 0xFF. Advanced SIMD has the same lookup as `vqtbl1q_u8`, which takes a 16-byte table and sixteen indices. The interleaving is simpler there: `vst4q_u8` takes four vectors and writes their bytes in turn, so the unpack steps of the x86 path have no counterpart.

The splitting of the colours is the same for both architectures, so I move it out of the SSSE3 function into a small struct, `ColourBytes`, that both paths construct from `argbOfIndex`. Copying the loop would leave two places that must agree on which shift belongs to which channel. The three arrays keep their `alignas(16)`, which the SSSE3 function still needs because it reads them with `_mm_load_si128`. The struct is compiled only when one of the vector paths is, so a table-only build gains no unused code.

I considered looking up all 256 colours on ARM, since four-register table lookups exist. Three channels of 256 bytes fill 48 vector registers, though, and the architecture has 32, so the tables would have to be reloaded during the loop. The x86 path already settles this by sending a block with an index of 16 or more through the whole table, and I follow the same rule. The 256-colour surface therefore gains speed only in blocks that happen to use low indices, which is why the request is about the 16-colour frame.

The range check has to come before the lookup result is used. `vqtbl1q_u8` returns zero for an index beyond its table, so an unchecked index of 16 would produce black instead of its own colour. `vmaxvq_u8` gives the largest of the sixteen indices in one value, and comparing it with 16 decides the block. For the fallback I call `ConvertRowByTable` on those sixteen pixels. That also keeps the function in use on ARM, where the converter choice no longer returns it and a strict build could otherwise warn about it.

Byte order needs care. The ARGB value is a `uint32_t` with blue in its lowest eight bits, and on a little-endian machine that byte lies at the lowest address. The four-way store must therefore receive blue, green, red and alpha in that order. On a big-endian ARM target the same store would give wrong values, so I require `__AARCH64EL__`, and such a target stays on the table loop. I also require `__ARM_NEON`, so that a build with the vector registers disabled still compiles.

Take a block of sixteen indices that are all 4, with `argbOfIndex[4]` equal to 0xFFAA0000. On ARM today the loop loads that entry sixteen times and stores it sixteen times. With the new path `blues[4]` is 0x00, `greens[4]` is 0x00 and `reds[4]` is 0xAA, so each pixel is stored as the bytes 00, 00, AA, FF. Read back as a little-endian `uint32_t`, that is 0xFFAA0000 again.

Now change one of those indices to 16 and let `argbOfIndex[16]` be 0xFF123456. The largest index is 16, the comparison with 16 holds, and the whole block goes through the table, so that pixel is 0xFF123456 as it is now. Without the check it would have come out as 0xFF000000. A largest index of 15 stays on the fast path, and 15 is the last entry of the byte tables, so the boundary is exact.

The choice of converter needs no run-time test on ARM. SSSE3 is optional on x86-64, which is why that branch asks `__builtin_cpu_supports`. The ARM byte lookup belongs to the instruction set that `__ARM_NEON` already promises at compile time, so the new branch simply returns `ConvertRowByNeon`. The x86 branch keeps its check and its fallback, and its function differs only in where it reads the byte tables from.

The switches stay as they are. `WB_PIXELS_WITHOUT_VECTORS` and `WB_PIXELS_WITHOUT_AVX2` each disable the SSSE3 path today, and I put both in the outer condition so that they cover either architecture. An ARM test build can then still run the table loop on purpose. The comment above the condition speaks of one vector path and of a processor without SSSE3, so it has to be reworded to fit both.

A test should compare the texture's pixels with a plain table lookup in both build variants on ARM. Useful inputs are a row that runs through indices 0 to 15, a block with a single 16 in its first or last position, and a block of 255s beside a block of low indices, which proves that the decision is made for each block separately. Colours whose three components all differ would reveal swapped channels. The same cases are worth running on x86-64, because its tables now come from the shared struct.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cstring>
-// A build can leave the vector path out (WRENCHBAY_PIXEL_VECTORS) so that the tests run the
-// table loop a processor without SSSE3 runs.
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && \
-    !defined(WB_PIXELS_WITHOUT_VECTORS) && !defined(WB_PIXELS_WITHOUT_AVX2)
+// A build can leave the vector paths out (WRENCHBAY_PIXEL_VECTORS) so that the tests run the
+// table loop a processor without SSSE3 or NEON runs.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WB_PIXELS_WITHOUT_VECTORS) && \
+    !defined(WB_PIXELS_WITHOUT_AVX2)
+#if defined(__x86_64__)
 #include <immintrin.h>
 #define WB_ROWS_SSSE3 1
+// Little-endian only: the NEON path stores the bytes of a pixel one by one.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WB_ROWS_NEON 1
+#endif
 #endif
 
 namespace wb {
@@ -59,21 +65,33 @@
   for (int x = 0; x < count; ++x) out[x] = argbOfIndex[in[x]];
 }
 
+#if defined(WB_ROWS_SSSE3) || defined(WB_ROWS_NEON)
+// The blue, green and red bytes of the first sixteen colours, each channel in a table of its
+// own, as the byte lookups of the vector paths take them.
+struct ColourBytes {
+  explicit ColourBytes(const uint32_t* argbOfIndex) {
+    for (int i = 0; i < 16; ++i) {
+      blues[i] = static_cast<uint8_t>(argbOfIndex[i]);
+      greens[i] = static_cast<uint8_t>(argbOfIndex[i] >> 8);
+      reds[i] = static_cast<uint8_t>(argbOfIndex[i] >> 16);
+    }
+  }
+  alignas(16) uint8_t blues[16];
+  alignas(16) uint8_t greens[16];
+  alignas(16) uint8_t reds[16];
+};
+#endif
+
 #if defined(WB_ROWS_SSSE3)
 // Sixteen pixels at a time: the blue, green and red bytes of the first sixteen colours are
 // looked up by byte shuffles and interleaved into ARGB. A block with an index of 16 or more
 // (the 256-colour surface) goes through the whole table instead.
 [[gnu::target("ssse3")]] void ConvertRowBy16Colours(const uint8_t* in, uint32_t* out,
                                                     const uint32_t* argbOfIndex, int count) {
-  alignas(16) uint8_t blues[16], greens[16], reds[16];
-  for (int i = 0; i < 16; ++i) {
-    blues[i] = static_cast<uint8_t>(argbOfIndex[i]);
-    greens[i] = static_cast<uint8_t>(argbOfIndex[i] >> 8);
-    reds[i] = static_cast<uint8_t>(argbOfIndex[i] >> 16);
-  }
-  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(blues));
-  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(greens));
-  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(reds));
+  const ColourBytes bytes(argbOfIndex);
+  const __m128i blue = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.blues));
+  const __m128i green = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.greens));
+  const __m128i red = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.reds));
   const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
   const __m128i high = _mm_set1_epi8(static_cast<char>(0xF0));
   for (int x = 0; x < count; x += 16) {
@@ -97,6 +115,29 @@
 }
 #endif
 
+#if defined(WB_ROWS_NEON)
+// Sixteen pixels at a time on 64-bit ARM: the same byte lookups, and a store that interleaves
+// the four channels, blue at the lowest address. A block with an index of 16 or more goes
+// through the whole table here too.
+void ConvertRowByNeon(const uint8_t* in, uint32_t* out, const uint32_t* argbOfIndex, int count) {
+  const ColourBytes bytes(argbOfIndex);
+  const uint8x16_t blue = vld1q_u8(bytes.blues);
+  const uint8x16_t green = vld1q_u8(bytes.greens);
+  const uint8x16_t red = vld1q_u8(bytes.reds);
+  const uint8x16_t opaque = vdupq_n_u8(0xFF);
+  for (int x = 0; x < count; x += 16) {
+    const uint8x16_t indices = vld1q_u8(in + x);
+    if (vmaxvq_u8(indices) >= 16) {
+      ConvertRowByTable(in + x, out + x, argbOfIndex, 16);
+      continue;
+    }
+    const uint8x16x4_t pixels{{vqtbl1q_u8(blue, indices), vqtbl1q_u8(green, indices),
+                               vqtbl1q_u8(red, indices), opaque}};
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + x), pixels);
+  }
+}
+#endif
+
 using ConvertRow = void (*)(const uint8_t*, uint32_t*, const uint32_t*, int);
 
 ConvertRow RowConverter() {
@@ -104,6 +145,8 @@
   static const ConvertRow converter =
       __builtin_cpu_supports("ssse3") ? ConvertRowBy16Colours : ConvertRowByTable;
   return converter;
+#elif defined(WB_ROWS_NEON)
+  return ConvertRowByNeon;
 #else
   return ConvertRowByTable;
 #endif
